The notification service that our tests run against treats a notification as a record and nothing more. A client that replaces an open notification gets a new id back, and no client is ever told that a notification has ended. Make it behave like a desktop here: replacing an open notification keeps its id, closing an open one sends NotificationClosed with reason 3, and a positive time-out sends it with reason 1, except for critical notifications. What shown() and closed() record should otherwise stay as it is, so that clients depending on this behaviour can be tested.

The Notify branch of OnCall takes every call as a new notification. It sets shown.id from nextId_++ whatever the client asked, appends the record to shown_ and replies with that id. The CloseNotification branch appends the id to closed_, wakes the waiting test and sends an empty reply. Neither branch remembers which notifications are still open, and that missing state is the cause of the whole gap.

Three things a client can rely on with a real desktop follow from that state. A replacement takes the place of the open notification and keeps its id. A notification that ends is announced with the NotificationClosed signal, which carries the id and a reason. A notification with a positive time-out ends by itself. Code that waits for the signal, or that keeps using the first id after a replacement, cannot be exercised against the present service.

Take a client that sends Notify with a replaces value of 0 and then Notify with a replaces value of 1. Today the replies are 1 and 2, so the client appears to have two notifications open. With the new code the replies are 1 and 1. shown() holds two records in both cases, but the second one now has id 1 instead of 2.

Now take CloseNotification called twice with id 1 while that notification is open. Today closed() ends up as 1, 1 and the bus carries nothing but the replies. Afterwards closed() is still 1, 1, and exactly one NotificationClosed with the values 1 and 3 goes out, because the second call finds nothing on the screen. I keep the plain reply for the second call as well, since turning it into an error would change what clients get today.

The state needs a home, and I want the class declaration to stay as it is, free of GDBus types. NotificationServiceCalls is already a friend of NotificationService and exists for exactly that separation, so it can become a small object with members. Serve creates one, and OnCall receives a pointer to it as user data instead of a pointer to the service. Deriving the open set from shown_ and closed_ would not work: two separate lists do not tell whether a close came before or after a replacement with the same id, and an expiry is in neither.

The object holds a map from id to GSource pointer, where a null pointer means that the notification stays until it is closed. The service thread is the only one that touches this map: the D-Bus calls and the timers are both dispatched on the context that Serve makes its thread default. It therefore needs no lock, and mutex_ keeps guarding the records that the test's thread copies. It also means that an expiry and a CloseNotification for the same id cannot overlap; whichever runs second finds the entry gone and sends no signal.

A replacement applies only if the id is still on the screen. If it was closed or has expired, or if the service never gave it out, there is nothing to replace, and the call gets the next fresh id as it does today. Echoing an arbitrary id would be risky, because nextId_ could later arrive at the same number and two notifications would share it. The value 0 needs no special test: ids start at 1, so 0 is never in the map.

A replacement also has to deal with the timer of the content it replaces. If the first Notify had a time-out of 500 ms and the second comes after 400 ms, the old timer would end the new content 100 ms later. So Show destroys the old source first and then starts a new timer only if the new call asks for one. No signal goes out at that moment, because the notification has not ended.

For the time-out I follow the argument's usual meaning. A positive value is a duration in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. This service chooses to keep such a notification open, which is the predictable answer for a test. Critical notifications, with urgency 2, do not expire even with a positive value, since a desktop is meant to leave those until somebody deals with them. With a time-out of 500 and normal urgency, the present code sends nothing after the reply, while the new code sends NotificationClosed with the values id and 1 once 500 ms have passed.

I prefer g_timeout_source_new with an explicit g_source_attach over g_timeout_add, because the latter attaches to the global default context and not to the one this thread runs. Once attached, the context owns the source, so the pointer in the map is borrowed. End erases the entry at the same moment as it destroys the source, so the map does not keep a dead pointer. OnExpired goes through End too, and destroying a source from its own callback is permitted in GLib, which holds the callback data until the callback has returned.

The order of messages matters to clients. The notification is still recorded before its reply, so a client that has its id can already find it in shown(). For CloseNotification I send the signal before the reply, both on the same connection, so a client that holds the reply has the signal ahead of it. The signal also belongs in the introspection data, otherwise the interface would emit something that it does not declare. It has to come from the registered path and interface, so I name those strings once and use the constants for the registration, the name request and the signal.

At shutdown, notifications may still be on the screen with timers pending. Once the loop has ended nothing dispatches them, but I destroy them explicitly so that their data does not depend on who else still holds a reference to the context. The object lives on the stack of Serve and is declared before the loop runs, so it outlasts every call and every timer. No signal goes out for these leftovers, because the service is leaving the bus anyway.

Existing callers should not notice much. The tests look at the titles, sounds and ids in shown(), at its size, and at the list in closed(), and each call is still recorded exactly once. An expired notification does not enter closed(), because that list holds the requests to close. What still has to be checked is whether the application's own code listens for NotificationClosed; if it does, it now gets what a desktop would send, which is the point of the service.

A test should pin down these cases with a small client on the private bus: a replacement returns the same id and leaves two records, a replacement after a close returns a new id, a close yields one signal with reason 3, a second close yields none, and a short time-out yields reason 1. It should also check that a critical notification with the same short time-out stays silent. For the replaced timer, a short first time-out followed by a replacement with time-out 0 should give no signal at all.

@@ -4,21 +4,110 @@
  * test's thread reads copies of those records. One mutex guards what the two threads share, and a
  * condition variable tells of each change. The constructor also points the process at this bus,
  * and the destructor stops the loop, joins the thread and takes the address away again.
+ *
+ * Towards its clients the service behaves as a desktop does: a notification stays on the screen
+ * until it is closed or expires, a replacement keeps its id, and NotificationClosed tells the end.
  */
 #include "tests/engine/platform/notifications/NotificationService.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace ovf::test {
 
+namespace {
+
+// Where clients find the service and where its signal comes from. The name is both the name on the
+// bus and that of the interface.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kName = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed gives here, and the urgency that never expires.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+constexpr int kUrgencyCritical = 2;
+
+}  // namespace
+
 // A friend of NotificationService, so that the callback reaches its private records while the
-// header stays free of GDBus types.
+// header stays free of GDBus types. It also knows what is on the screen now. Only the service
+// thread uses the object, so `onScreen` needs no lock.
 struct NotificationServiceCalls {
+    // What the timer of one notification needs to end it.
+    struct Expiry {
+        NotificationServiceCalls* calls;
+        guint32 id;
+    };
+
+    NotificationService* service;
+    GDBusConnection* bus;
+    GMainContext* context;
+    // Each open notification with its timer, or null when it stays until it is closed. The context
+    // owns the timers.
+    std::map<guint32, GSource*> onScreen;
+
+    // Records a notification and puts it on the screen; gives the id for the reply.
+    guint32 Show(NotificationService::Shown shown, guint32 replaces, gint32 timeout) {
+        // Only what is still on the screen can be replaced. No id is 0, so 0 never finds one.
+        const auto replaced = onScreen.find(replaces);
+        if (replaced != onScreen.end()) {
+            shown.id = replaces;
+            // The old timer must not end the new content.
+            if (replaced->second) g_source_destroy(replaced->second);
+        }
+        {
+            std::lock_guard lock(service->mutex_);
+            // New ids count up from 1 in the order of arrival.
+            if (shown.id == 0) shown.id = service->nextId_++;
+            service->shown_.push_back(shown);
+        }
+        service->changed_.notify_all();
+        // A time-out of 0 means never, and -1 leaves it to the service, which then keeps it open.
+        const bool expires = timeout > 0 && shown.urgency != kUrgencyCritical;
+        onScreen[shown.id] = expires ? StartTimer(shown.id, static_cast<guint>(timeout)) : nullptr;
+        return shown.id;
+    }
+
+    // Records the request, also when the notification is no longer on the screen.
+    void Close(guint32 id) {
+        {
+            std::lock_guard lock(service->mutex_);
+            service->closed_.push_back(id);
+        }
+        service->changed_.notify_all();
+        End(id, kReasonClosedByCall);
+    }
+
+    GSource* StartTimer(guint32 id, guint milliseconds) {
+        GSource* timer = g_timeout_source_new(milliseconds);
+        g_source_set_callback(timer, &OnExpired, new Expiry{this, id},
+                              [](gpointer data) { delete static_cast<Expiry*>(data); });
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+        return timer;
+    }
+
+    // Takes a notification off the screen and tells the bus; nothing when it is not there.
+    void End(guint32 id, guint32 reason) {
+        const auto found = onScreen.find(id);
+        if (found == onScreen.end()) return;
+        if (found->second) g_source_destroy(found->second);
+        onScreen.erase(found);
+        g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    static gboolean OnExpired(gpointer data) {
+        const auto* expiry = static_cast<const Expiry*>(data);
+        expiry->calls->End(expiry->id, kReasonExpired);
+        return G_SOURCE_REMOVE;
+    }
+
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        auto* self = static_cast<NotificationService*>(data);
+        auto* calls = static_cast<NotificationServiceCalls*>(data);
         const std::string name = method;
         if (name == "Notify") {
             const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -42,24 +131,15 @@
             if (g_variant_lookup(hints, "urgency", "y", &urgency)) shown.urgency = urgency;
             g_variant_unref(actions);
             g_variant_unref(hints);
-            {
-                std::lock_guard lock(self->mutex_);
-                // Ids count up from 1 in the order of arrival.
-                shown.id = self->nextId_++;
-                self->shown_.push_back(shown);
-            }
             // Recorded before the reply is sent, so a client that has its id can already find the
             // notification in shown().
-            self->changed_.notify_all();
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
+            const guint32 id = calls->Show(shown, replaces, timeout);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (name == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
-            {
-                std::lock_guard lock(self->mutex_);
-                self->closed_.push_back(id);
-            }
-            self->changed_.notify_all();
+            // The signal goes out before the reply, so it reaches the client first.
+            calls->Close(id);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (name == "GetServerInformation") {
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "ovf", "1", "1.2"));
@@ -131,7 +211,7 @@
 }
 
 // Body of the service thread. The context is made its default before connecting, so the calls are
-// handled here and not on the test's thread.
+// handled here and not on the test's thread. The timers of the notifications run on it too.
 void NotificationService::Serve() {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -151,17 +231,19 @@
         "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
         "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
         "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+        "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
         "</interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable = {&NotificationServiceCalls::OnCall, nullptr, nullptr, {}};
+    // Lives until the end of this function, so it outlasts the loop and every call and timer in it.
+    NotificationServiceCalls calls{this, bus, context, {}};
     bool ok = bus && node &&
-              g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                                this, nullptr, nullptr) > 0;
+              g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, &calls, nullptr, nullptr) > 0;
     if (ok) {
         // The name comes after the object, so a client that sees the service can call it at once.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
             5000, nullptr, nullptr);
         ok = reply != nullptr;
         if (reply) g_variant_unref(reply);
@@ -183,6 +265,10 @@
     }
     // Ends the destructor's repeated asking, also when the loop never ran.
     done_ = true;
+    // What is still on the screen goes without a signal, because the service leaves the bus.
+    for (const auto& [id, timer] : calls.onScreen) {
+        if (timer) g_source_destroy(timer);
+    }
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
